When point editing declines to start on the active object, it returns silently. Nobody can tell a locked object from an unsuitable kind, a curve with too few points, or a session already running. Each refusal in the point-editing start should leave a diagnostic message naming its cause. The messages should be off by default, and which objects can be edited must not change.

`editPoints()` has several early exits before it sets `m_state.PointEditActive` to true, and each of them is a bare `return`. Two of them also combine unrelated causes. A missing active object shares a condition with a locked one, and an object that does not take point editing shares one with a session that is already active. When the tool appears to do nothing, the code leaves no trace of which check stopped it, so the only way to find out is to step through with a debugger.

I want each exit to report its own cause, so I split the two combined conditions. The order of the checks stays the same, and every branch still returns before any state is written. The set of objects that can be edited is therefore unchanged. I read `active->TypeDraw()` once into `kind`, after the null and lock checks, because the switch and two of the messages use the same value. The numeric kind is enough here, since it is the value the switch itself tests.

The other candidate is the status text that the view offers through `MsgControl`. I decide against it because `ChooseTool` hands back to the arrow after point editing, and the arrow's own hint would probably replace the explanation at once. It would also change what users see, which is a separate decision. A Qt logging category suits a developer diagnostic better, because the file already uses Qt and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default threshold, so the debug messages stay quiet in normal runs and in test output.

Take a curve whose `ReadTrPoint` returns 3 points. `lmnCurve` gives 4 as its `fewestPoints()`, so the comparison 3 < 4 holds and the present code returns without a word. With the category enabled, the new code returns at the same check but first writes "refused: 3 points, the shape needs at least 4". A curve with 4 points passes that check both before and after, and no refusal is written. For a locked object, the present condition `!active || active->ObjLock()` gives the same silent return as having no active object at all. The new code writes "refused: the active object is locked" for the first case and "refused: no active object" for the second.

A test should enable the `editor.pointedit` debug rule, install a message handler, and check the text for a locked object and for a chain that is too short. It should also confirm that `PointEditActive` stays false after each refusal, and that nothing reaches the handler from this category under the default rules. The points are still read only after the kind and session checks, so a refusal at an earlier check does no additional work on the object's geometry.

@@ -20,10 +20,15 @@
 #include "tools/lmnScribble.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 using namespace ToolCodes;
 
 namespace {
+
+// Why point editing did not start. Quiet unless asked for:
+// QT_LOGGING_RULES="editor.pointedit.debug=true".
+Q_LOGGING_CATEGORY(lcPointEdit, "editor.pointedit", QtInfoMsg)
 
 constexpr const char *kSelectObject = "Select object";
 // How a chain placed click by click ends, said after its tool's hint.
@@ -262,26 +267,43 @@
 void ToolDispatch::editPoints()
 {
     const ObjectPtr active = m_state.ActiveObject;
-    if (!active || active->ObjLock())
-        return;
-    switch (active->TypeDraw()) {
+    if (!active) {
+        qCDebug(lcPointEdit, "refused: no active object");
+        return;
+    }
+    if (active->ObjLock()) {
+        qCDebug(lcPointEdit, "refused: the active object is locked");
+        return;
+    }
+    const int32_t kind = active->TypeDraw();
+    switch (kind) {
     case TypeDraw::Polygon:
     case TypeDraw::RectAngle:
     case TypeDraw::Ellipse:
     case TypeDraw::Text:
     case TypeDraw::TextFrame:
+        qCDebug(lcPointEdit, "refused: objects of kind %d are not edited by points", kind);
         return;
     default:
         break;
     }
     auto shape = std::dynamic_pointer_cast<ShapeObject>(active);
-    if (!shape || !shape->takesPointEditing() || m_state.PointEditActive)
-        return;
+    if (!shape || !shape->takesPointEditing()) {
+        qCDebug(lcPointEdit, "refused: this object of kind %d takes no point editing", kind);
+        return;
+    }
+    if (m_state.PointEditActive) {
+        qCDebug(lcPointEdit, "refused: point editing is already under way");
+        return;
+    }
     Canvas &page = m_view.page();
     const float zoom = m_state.CurrentZoom;
     PointList points = shape->ReadTrPoint(zoom);
-    if (points.count() < shape->fewestPoints())
-        return;
+    if (points.count() < shape->fewestPoints()) {
+        qCDebug(lcPointEdit, "refused: %d points, the shape needs at least %d", points.count(),
+            shape->fewestPoints());
+        return;
+    }
 
     m_state.PointEditActive = true;
     m_state.EditedObject = active;
